The profile tests have no case that calls DISTLOADS directly, although its header promises specific behaviour: it adds to what the profiles already hold, it applies the factor it is given, and it does nothing for a case number outside the load case table. Please pin down those promises, including the axial head part, so that a later change to the routine cannot quietly break them.

CASELOADS and COMBLOADS are both described as clearing the profiles and then laying out each case's distributed loads. DISTLOADS is the accumulating step with its own contract in the header: each load is multiplied by `factor`, the result is added to the profiles, and a case number outside 1 .. NLOADCASE adds nothing. When a test goes through the two wrappers, the clearing and the case's scale factor are mixed into the result. A fault in the step itself is then harder to locate, and the out-of-range rule needs a call that passes such a number straight to it.

I want a test that calls DISTLOADS several times in a row on the same run, with no clearing in between. Giving the cases a scale of 4 makes the factor rule visible, because a routine that applied the case's scale by itself would be wrong by a factor of four. I do not pass an out-of-range number to CASELOADS instead: that routine needs the case's scale factor, and its description makes no promise about such a number.

The values can be worked out by hand. Entry 1 has BETA 60 degrees, and the set has a uniform load of 1 over the length of 40. With factor 2, the global case gives q1 = 2 sin 60 at every point and an axial head part of 2 x 0.5 x 40 = 40. A second call with factor -0.5 must leave 1.5 sin 60 and 30. If the routine overwrote the profile instead of adding to it, the result would be -0.5 sin 60 and -10, so the second check separates the two behaviours clearly.

The second load case is local and has its axial option off. With factor 3 it adds 3 to q1 and, through a FACTOR_Z of 2, 6 to q2. The axial part must stay at 30, and DLOADAXIAL must stay at 1, because the header only has this routine set the flag and never reset it. Then the numbers -1, 0 and one past the last case must each leave the profile and the flag as they are. Entry 2 is named by no load, so its point count must still be 0 at the end.

The same comparison of five points and a head part is needed after each call, so it belongs in PileRun next to `pr`, as a helper that takes the expected uniform values and a label for the failure message. It also checks the point count, since an accumulating call must not change the count of an entry that is already loaded. A tolerance of 1e-12 is wide enough for sums of this size. The program itself needs no change, because the test only states what the header already promises.

@@ -64,6 +64,16 @@
     return c.input.LOADTAB.NLOADCASE = static_cast<int>(c.input.LOADTAB.cases.size());
   }
   const DistLoadProfile& pr(int p) const { return c.prof.DISTLOADNODE.pile[static_cast<std::size_t>(p)]; }
+  // Entry p (property 1) holds q1 and q2 at each of its 5 points and `axial` at its head.
+  void expectUniform(int p, double q1, double q2, double axial, const std::string& what) const {
+    const DistLoadProfile& a = pr(p);
+    EXPECT_EQ(a.n, 5) << what;
+    for (std::size_t l = 1; l <= 5; ++l) {
+      EXPECT_NEAR(a.q1[l], q1, 1e-12) << what << " point " << l;
+      EXPECT_NEAR(a.q2[l], q2, 1e-12) << what << " point " << l;
+    }
+    EXPECT_NEAR(a.axial, axial, 1e-12) << what;
+  }
   void angles(int p, double alpha, double beta, double theta) {
     PileTab& t = c.piles.PILETAB;
     t.ALPHA[static_cast<std::size_t>(p)] = alpha;
@@ -294,6 +304,31 @@
   EXPECT_EQ(run.c.prof.DLOADAXIAL, 1);
 }
 
+// DISTLOADS on its own adds a case's loads, times the factor it is given and
+// not the case's scale, to what the profiles hold; a number outside the load
+// case table adds nothing.
+TEST(DistLoadProfile, DistLoadsAddsToTheProfiles) {
+  PileRun run(3, 2);
+  run.angles(1, 0.0, 60 * kDeg, 0.0);
+  const int s = run.set({{0.0, 1.0}, {40.0, 1.0}});
+  run.loadCase(4.0, 1, {dl(1, 1, 0, 0, s, 1.0)});                         // global, axial part at the head
+  const int last = run.loadCase(4.0, 0, {dl(0, 1, 0, 0, s, 1.0, s, 2.0)});  // local
+  const double sb = std::sin(60 * kDeg);
+  DISTLOADS(run.c, 1, 2.0);
+  run.expectUniform(1, 2.0 * sb, 0.0, 2.0 * 0.5 * 40.0, "case 1 x 2");
+  DISTLOADS(run.c, 1, -0.5);
+  run.expectUniform(1, 1.5 * sb, 0.0, 1.5 * 0.5 * 40.0, "then case 1 x -0.5");
+  DISTLOADS(run.c, last, 3.0);
+  run.expectUniform(1, 1.5 * sb + 3.0, 6.0, 30.0, "then case 2 x 3");
+  EXPECT_EQ(run.c.prof.DLOADAXIAL, 1);  // kept by a case without an axial part
+  for (int n : {-1, 0, last + 1}) {
+    DISTLOADS(run.c, n, 5.0);
+    run.expectUniform(1, 1.5 * sb + 3.0, 6.0, 30.0, "then number " + std::to_string(n));
+    EXPECT_EQ(run.c.prof.DLOADAXIAL, 1) << n;
+  }
+  EXPECT_EQ(run.pr(2).n, 0);
+}
+
 TEST(DistLoadProfile, HundredOneLimitAndBadEntries) {
   // 100 increments fill the 101 points, the last one at the tip.
   PileRun run(3, 3);
